Several checks in the thread, thread-local slot and event tests join up to four conditions in a single assertion. When one fails, the report says only that the whole expression was true or false, and the conditions after it may not even have been evaluated. The critical section test has a similar problem: its wait for the other thread to sleep packs reading, searching and stopping into one loop header. Please make each of these conditions fail on its own, showing the compared values where there are any, and make that wait readable. What is verified must stay the same.

The weakness is the same in three of the tests: one assertion carries several independent facts joined with && or ||. In the thread test, one EXPECT_TRUE says that probe.id differs from currentThreadId(), equals idFromHandle and equals probe.idOfOwnHandle. GoogleTest receives only the resulting bool, so a failure prints the expression text and false instead of true. None of the three ids appears in the report, although they are exactly what one needs to find the fault.

Take a probe with id 4101, an idFromHandle of 4101 and an idOfOwnHandle of 0, which would mean that threadId does not work on a duplicated handle. Today the report says that the conjunction is false, and a reader has to debug to learn which part failed. With EXPECT_NE for the first condition and EXPECT_EQ for the other two, the first two checks pass. The third fails on its own line and prints 4101 and 0.

The null-handle check has the additional problem of short-circuit evaluation. It joins threadId, joinThread, killThread and setThreadPriority with ||, so if joinThread(nullptr) wrongly returned true, the calls to killThread and setThreadPriority would never run. I give each function its own expectation. For threadId I compare with 0u rather than use EXPECT_FALSE, because the header documents the result as an id that is 0 for null, and a wrong id should be printed. When all four functions behave, the same four calls run in the same order as today.

In the ThreadLocalSlot test, the opening ASSERT_TRUE combines valid(), the initial null value and a successful set(). These are preconditions for the rest, so they stay fatal: I use three ASSERT checks, not EXPECT. The test therefore still stops before it starts the second thread if the slot is unusable. The final EXPECT_TRUE with its four conditions becomes four EXPECT_EQ checks, which print the pointers when they differ.

That test also stores the second thread's observations in seen[0] and seen[1], and the indexes only make sense after reading the one-line lambda. I replace the array with two pointers, beforeSet and afterSet, and keep the initial values: beforeSet starts as &theirs and afterSet as null. This matters because each starts with a value that its check rejects. If the lambda did not store a result, the corresponding expectation would fail instead of passing by accident.

The Event test is where short-circuiting can mislead most, because wait() has side effects. The expression !manual.wait(0) && automatic.wait(0) && !automatic.wait(0) stops at its first part if reset() did not clear the manual event. The automatic event then stays signalled, and the following waitEither(automatic, manual, 5) returns 0 instead of -1, which points at the wrong event. With separate expectations, the automatic event is consumed regardless. In the same fault waitEither would then return 1, which correctly names the manual event. I keep the order of the waits, since the second wait on each event only means something after the first. A short comment on each of those second waits says what it establishes.

The critical section test has no joined assertion, but its waiting loop has the same density. The for header declares stat, assigns it inside the condition, searches it for ") S " and tests it for emptiness, with the double negative that the loop continues while the text is missing and the content is not empty. I move this into a static function, waitUntilAsleep, which takes a thread id, builds the /proc path and returns when either stopping condition holds. The other thread then only has to publish its id instead of a file path.

The stopping conditions of that loop must not change. A content of "4101 (x) R 1" has no ") S " and is not empty, so the present loop yields and reads again, and so does the new function. A content of "4101 (x) S 1" ends both. An empty string also ends both, because readFile returns one when the file cannot be read. I considered reporting that last case as a failure, but it would add a requirement on the environment that the test does not have today, so I leave it and state it in the function's comment.

The handover between the threads stays safe. The other thread writes otherId before tried.set(), and the main thread reads it only after tried.wait() has returned, which is the same ordering that protects path today. The first leave() also still comes before the waiting, so one entry is still held while the other thread blocks.

I considered a helper macro or a table of named conditions to report which part failed, but the standard assertions already do this with the source line and the values. The longer test bodies are a fair price for that. No new include is needed, as the new function uses only std::string, readFile and std::this_thread, which the test already uses. Nothing outside the tests is affected.

@@ -42,7 +42,9 @@
         ASSERT_NE(thread, nullptr);
         const unsigned long idFromHandle = threadId(thread);
         EXPECT_TRUE(joinThread(thread));
-        EXPECT_TRUE(probe.id != currentThreadId() && probe.id == idFromHandle && probe.id == probe.idOfOwnHandle);
+        EXPECT_NE(probe.id, currentThreadId());
+        EXPECT_EQ(probe.id, idFromHandle);
+        EXPECT_EQ(probe.id, probe.idOfOwnHandle);
         EXPECT_GE(probe.stackSize, std::max<size_t>(requested, PTHREAD_STACK_MIN));
         EXPECT_STREQ(probe.name, "a-rather-long-w");
         // One step below normal, unless the process already runs at the lowest priority.
@@ -50,27 +52,43 @@
         EXPECT_EQ(probe.lowered, canLower ? ThreadPriority::BelowNormal : ThreadPriority::Normal);
     }
     EXPECT_EQ(currentThreadPriority(), ThreadPriority::Normal);
-    EXPECT_FALSE(threadId(nullptr) || joinThread(nullptr) || killThread(nullptr) ||
-                 setThreadPriority(nullptr, ThreadPriority::Normal));
+    EXPECT_EQ(threadId(nullptr), 0u);
+    EXPECT_FALSE(joinThread(nullptr));
+    EXPECT_FALSE(killThread(nullptr));
+    EXPECT_FALSE(setThreadPriority(nullptr, ThreadPriority::Normal));
 }
 
 TEST(ThreadLocalSlot, EachThreadAndSlotHoldsItsOwnValue) {
     ThreadLocalSlot slot, other;
     int mine = 1, theirs = 2;
-    void* seen[2] = {&theirs, nullptr};
-    ASSERT_TRUE(slot.valid() && slot.get() == nullptr && slot.set(&mine));
-    std::thread([&] { seen[0] = slot.get(); slot.set(&theirs); seen[1] = slot.get(); }).join();
-    EXPECT_TRUE(seen[0] == nullptr && seen[1] == &theirs && slot.get() == &mine && other.get() == nullptr);
+    // What the second thread reads; each starts with a value that its check rejects.
+    void* beforeSet = &theirs;
+    void* afterSet = nullptr;
+    ASSERT_TRUE(slot.valid());
+    ASSERT_EQ(slot.get(), nullptr);
+    ASSERT_TRUE(slot.set(&mine));
+    std::thread([&] {
+        beforeSet = slot.get();
+        slot.set(&theirs);
+        afterSet = slot.get();
+    }).join();
+    EXPECT_EQ(beforeSet, nullptr);
+    EXPECT_EQ(afterSet, &theirs);
+    EXPECT_EQ(slot.get(), &mine);
+    EXPECT_EQ(other.get(), nullptr);
 }
 
 TEST(Event, ManualResetStaysSignalledAutomaticResetReleasesOneWaitOfAnyThread) {
     Event manual(true), automatic(false, true), request(false);
     EXPECT_FALSE(manual.wait(5));  // a timed wait ends unsignalled
     manual.set();
-    EXPECT_TRUE(manual.wait(0) && manual.wait(0));
+    EXPECT_TRUE(manual.wait(0));
+    EXPECT_TRUE(manual.wait(0));  // the first wait left it signalled
     manual.reset();
     automatic.set();  // no count: a second set before any wait changes nothing
-    EXPECT_TRUE(!manual.wait(0) && automatic.wait(0) && !automatic.wait(0));
+    EXPECT_FALSE(manual.wait(0));
+    EXPECT_TRUE(automatic.wait(0));
+    EXPECT_FALSE(automatic.wait(0));  // the first wait consumed it
     // waitEither: which event ended the wait, the first on a tie, -1 on time-out.
     EXPECT_EQ(Event::waitEither(automatic, manual, 5), -1);
     manual.set();
@@ -87,16 +105,26 @@
     waiter.join();
 }
 
+// Returns once the thread of this process with the given id sleeps, or when its state cannot be read.
+static void waitUntilAsleep(unsigned long id) {
+    const std::string path = "/proc/self/task/" + std::to_string(id) + "/stat";
+    for (;;) {
+        const std::string stat = readFile(path);
+        if (stat.empty() || stat.find(") S ") != std::string::npos) return;
+        std::this_thread::yield();
+    }
+}
+
 TEST(CriticalSection, OwnerReentersOthersWaitUntilEveryEntryIsLeft) {
     CriticalSection s(10);
     Event tried(true);
-    std::string path;
+    unsigned long otherId = 0;
     int value = 0;
     s.enter();
     EXPECT_TRUE(s.tryEnter());
     std::thread other([&] {
         EXPECT_FALSE(s.tryEnter());
-        path = "/proc/self/task/" + std::to_string(currentThreadId()) + "/stat";
+        otherId = currentThreadId();
         tried.set();
         ScopedLock lock(s);
         value += 1;
@@ -104,8 +132,7 @@
     tried.wait();
     s.leave();
     // Until the other thread sleeps: its entry has spun and blocks, as one entry is still held.
-    for (std::string stat; (stat = readFile(path)).find(") S ") == std::string::npos && !stat.empty();)
-        std::this_thread::yield();
+    waitUntilAsleep(otherId);
     value = 41;
     s.leave();
     other.join();
